The generated app.ico is meant to have a see-through left column in both of its images, but the colour rows still hold solid red or blue there. Where an icon's mask bit is set, its colour is combined with the screen by XOR, so that column tints or inverts the background instead of leaving it alone. Please make the left column of the 16 x 16 and 32 x 32 images truly transparent, with colour and mask in agreement. The mask bits, the remaining pixels and the file layout should stay as they are, so that resource tests can rely on the icon.

IconImage fills its pixels vector with a single colour, passes it to Dib, and then writes a mask whose first byte in each row is 0x80. That bit marks the leftmost pixel as see-through, which is what the comment above the function promises. The colour rows know nothing about this, though, so the leftmost pixel carries the same red or blue as its neighbours.

This matters because of how a classic icon without alpha is drawn. The screen is first ANDed with the mask and the colour is then XORed onto the result. Where the mask bit is 0, the screen is cleared and the colour replaces it. Where the mask bit is 1, the screen survives and the colour is XORed onto it, so only black leaves the screen untouched. Any other colour under a set mask bit means a partial inversion, not transparency.

Take the 16 x 16 image, built with 0xFF0000, drawn over a white background. At present the left column becomes 0xFFFFFF XOR 0xFF0000, which is 0x00FFFF, so a cyan stripe appears. Over black the same column comes out red, as if it were opaque. With black colour bits in that column, the result is 0xFFFFFF over white and 0x000000 over black, which is what see-through should mean. The 32 x 32 image has the same fault with 0x0000FF: its column turns yellow over white today, and stays white once the colour is black.

The smallest cure would be to set the first pixel of each row to 0 and keep the hard-coded 0x80 loop. That gives correct bytes, but the position of the transparent column would still be stated twice, once in the pixels and once in the mask, and that separation is how the two came to disagree. I prefer to mark the transparent pixels in the pixel vector and derive the mask from it. Plain black cannot be the marker, because black is also a legitimate opaque colour. I therefore use kClear, 0xFF000000, which lies outside the 24-bit colour range while its lower three bytes are black.

Dib can then take the same vector for both purposes. It writes blue, green and red from the low 24 bits, and the marker's top byte must not leak into the red byte. The present expression passes c >> 16 without a mask, which gives just the red byte for ordinary colours but 0xFF00 for kClear. Byte probably truncates that to 0 anyway, but I mask it with 0xFF like the green byte, so that the result is plainly black. For ordinary 24-bit colours the extra mask changes nothing.

The new Mask function has to follow the same conventions as Dib: pixels are given top row first and written bottom-up, and each row is padded to a multiple of four bytes. The old loop did not need to care about row order, since its rows were identical, but a mask derived from pixels does. The leftmost pixel of each group of eight goes into the high bit. The x < w bound keeps the padding bits at 0 and avoids reading past the row when the width is not a multiple of eight.

For the two sizes in use, the mask bytes come out exactly as before: 0x80 and three zero bytes per row, for 16 rows and for 32 rows. The image lengths do not change either, so the sizes and offsets derived from them still hold. What does change is the colour of 16 pixels in the small image and 32 in the large one. A test that compares raw colour bits in the left column would notice this; I expect the tests care about drawn results instead, but that still has to be checked.

A useful test draws each image over a white and over a black background. It should find the left column equal to the background in both cases, and the column next to it solid red or blue. Using two backgrounds matters, because over black alone a wrong result could be mistaken for an opaque pixel, whereas white exposes the inversion directly.

@@ -15,7 +15,13 @@
   void DWord(uint32_t v) { Word(v & 0xFFFF), Word(v >> 16); }
 };
 
+// Marks a see-through pixel of an icon. Where the mask bit is set, the colour is
+// combined with the screen by XOR, so only black leaves the screen as it is. The
+// low 24 bits are therefore black, and the top byte tells it from opaque black.
+constexpr uint32_t kClear = 0xFF000000;
+
 // A 24-bit DIB header and bottom-up rows of pixels given top row first.
+// kClear is written as black.
 void Dib(Out& o, int w, int h, int header_height, const std::vector<uint32_t>& rgb) {
   o.DWord(40), o.DWord(uint32_t(w)), o.DWord(uint32_t(header_height)), o.Word(1), o.Word(24);
   o.DWord(0), o.DWord(0), o.DWord(0), o.DWord(0), o.DWord(0), o.DWord(0);
@@ -23,9 +29,23 @@
     int n = 0;
     for (int x = 0; x < w; ++x, n += 3) {
       uint32_t c = rgb[size_t(y * w + x)];
-      o.Byte(c & 0xFF), o.Byte((c >> 8) & 0xFF), o.Byte(c >> 16);  // blue, green, red
+      o.Byte(c & 0xFF), o.Byte((c >> 8) & 0xFF), o.Byte((c >> 16) & 0xFF);  // blue, green, red
     }
     for (; n % 4; ++n) o.Byte(0);
+  }
+}
+
+// The 1-bit mask of an icon, bottom-up like the colour rows and taken from the
+// same pixels: a bit is set where the pixel is kClear.
+void Mask(Out& o, int w, int h, const std::vector<uint32_t>& rgb) {
+  int stride = ((w + 31) / 32) * 4;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int i = 0; i < stride; ++i) {
+      unsigned bits = 0;
+      for (int x = i * 8; x < i * 8 + 8 && x < w; ++x)
+        if (rgb[size_t(y * w + x)] == kClear) bits |= 0x80u >> (x % 8);
+      o.Byte(bits);
+    }
   }
 }
 
@@ -36,14 +56,14 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// An icon image: colour rows, then a mask with the left column see-through.
+// An icon image of one colour with the left column see-through: colour rows,
+// then the mask. The header height counts both.
 std::vector<uint8_t> IconImage(int size, uint32_t rgb) {
   Out o;
   std::vector<uint32_t> pixels(size_t(size * size), rgb);
+  for (int y = 0; y < size; ++y) pixels[size_t(y * size)] = kClear;
   Dib(o, size, size, size * 2, pixels);
-  int stride = ((size + 31) / 32) * 4;
-  for (int y = 0; y < size; ++y)
-    for (int i = 0; i < stride; ++i) o.Byte(i == 0 ? 0x80 : 0x00);
+  Mask(o, size, size, pixels);
   return o.b;
 }
 
@@ -61,7 +81,8 @@
   bmp.DWord(14 + 40);
   bmp.b.insert(bmp.b.end(), dib.b.begin(), dib.b.end());
 
-  // app.ico: a red 16 x 16 and a blue 32 x 32 image.
+  // app.ico: a red 16 x 16 and a blue 32 x 32 image, the left column of each
+  // see-through.
   std::vector<uint8_t> small = IconImage(16, 0xFF0000), large = IconImage(32, 0x0000FF);
   Out ico;
   ico.Word(0), ico.Word(1), ico.Word(2);
